Simplify the check that compares the stored account totals with the totals the entry lines give. The rule that makes two spellings one account in a year is written out three times: once where lines are posted and twice in the check. If one copy changed alone, the check would report sound accounts as wrong or miss bad ones. The check also mixes looking up totals, tolerating unreadable amounts and ordering its answer in one long body. State the account rule once and make the check short to read. Results, their order and the spelling reported must stay exactly as they are.

The comparison between stored totals and entry lines depends on one idea: an account in a year is identified by the year and the folded account text. Today that pair is built by hand in `post`, again for each stored row in `TotalsOffTheirLines`, and a third time in the `storedWhole` loop. The type `QPair<qint64, QString>` is spelled out in the first two as well, and the only explanation of what it holds is a trailing comment on `totalAt`.

This matters because the three constructions must agree for the check to mean anything. `post` files a total under its key, and the check looks that total up with a key it builds itself. If one of them stopped folding, or folded differently, a stored row spelled "401A" would no longer meet lines spelled "401a". The row would be compared with 0, and in the `storedWhole` case the lines' account could also look as if it had no stored row. So I give the pair a name, `AccountKey`, and one function that makes it, `AccountKeyOf`, and use it in all three places.

There is a trap here, because the same pair type is also used for something that is not a key. The set `off` holds a year and an account as it is spelled, since that spelling goes into the answer. Today `off` and `stored` are declared together on one line with the same type, although one holds spellings and the other folded texts. I declare them separately, and only `stored` uses `AccountKey`. Folding the entries of `off` would change what the caller receives, so it must keep the text as written.

The next piece is the lookup. The loop finds the place in `totalAt`, builds a `none` value with zero totals and the row's own spelling, and then binds a reference to one or the other. That is a question about the replay, so it becomes a const member, `totalOf`, which returns the lines' totals, or zeros under the given spelling when no posted line has the account. I considered returning a pointer that is null when nothing is found, but the caller would then choose a fallback twice, once for the amounts and once for the name. Returning a value costs a small copy per stored row and keeps the loop straight.

`totalOf` takes the key as well as the account text. Taking only the year and the text would look neater, but the loop also needs the key for `stored`, so each row would be folded twice. Passing the key keeps it at one fold per row, as now.

The tolerance for unreadable amounts moves to a small function, `HoldsTotals`. Today it is a mutable `agrees` flag, a `try` that assigns it and a `catch` with only a comment inside. As a function, it returns the comparison, or false when reading throws. The `try` must keep covering only the two `Cents` reads. The reads of `numex` and `numcp` are outside it today, so a failure there escapes to the caller, and it still does. I also keep the year read before the account, so the same error comes first if both are missing.

The last part is the ordering. The findings go into a `QSet`, are copied to a list, and are then sorted with a lambda that compares year and then account through `std::tie`. A `std::set` of the same pairs removes duplicates in the same way and iterates in that same order, because pairs compare by first member and then second. The sort disappears, and `<set>` replaces `<tuple>` among the includes. I leave `<algorithm>` alone, as other code in the file probably relies on it.

Take year 2023 with lines on "401a" totalling 12500 cents of debit, and a stored row "401A" holding 12000. The present code folds both to the same key, finds 12500 against 12000, and reports 2023 with "401a", the lines' spelling. The new code gets the same total from `totalOf`, `HoldsTotals` returns false, and the same pair goes into `off`. For a stored "512" with no lines, both versions compare with 0 and 0. A row holding 0 on both sides is not reported, while a debit of 50 cents is reported as "512".

Nothing changes for callers. Opening a dossier uses this list and also tests whether it is empty with `storedWhole` true; the signature, the contents and the order are the same. The recalculation posts through the same `Replay`, and its keys have the same value as before, so the totals it gathers are unaffected.

The existing tests should pass unchanged. The cases worth pinning down are a stored row whose case differs from its lines, a non-zero stored row with no lines, an account with lines but no stored row under both values of `storedWhole`, and findings across two years coming back in year then account order. A stored amount whose read throws should still count as a disagreement.

@@ -20,7 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <set>
 
 namespace app {
 namespace {
@@ -55,6 +55,15 @@
     QString firstLine;   // the line it came from first, as LineName says it
 };
 
+// What makes two lines, or a line and a stored total, the same account of the same year: the
+// year and the folded account. Never shown: the account is told as it was written.
+using AccountKey = QPair<qint64, QString>;
+
+AccountKey AccountKeyOf(qint64 numex, const QString &account)
+{
+    return {numex, platform::db::FoldedText(account)};
+}
+
 struct YearCounters {
     qint64 nbec = 0;
     qint64 nbpiece = 0;
@@ -78,9 +87,17 @@
 }
 
 struct Replay {
-    QList<AccountTotal> totals;                   // in the order their first line comes
-    QHash<QPair<qint64, QString>, int> totalAt;   // (year, folded account) -> place in totals
+    QList<AccountTotal> totals;       // in the order their first line comes
+    QHash<AccountKey, int> totalAt;   // the place in totals
     QHash<qint64, YearCounters> years;
+
+    // The totals the lines give the account of `key`; 0 under the name `account` when no line
+    // posted has it.
+    AccountTotal totalOf(const AccountKey &key, const QString &account) const
+    {
+        const auto at = totalAt.constFind(key);
+        return at == totalAt.cend() ? AccountTotal{key.first, account, 0, 0, {}} : totals[*at];
+    }
 
     // Each piece number raises its journal's counter once, at its first line with an amount,
     // since the lines come in piece order.
@@ -105,7 +122,7 @@
     {
         const QString account = ecr.Text(fields::numcp);
         const bool debit = app::IsDebitSide(ecr.Field(fields::ecsdc));
-        const QPair<qint64, QString> key{numex, platform::db::FoldedText(account)};
+        const AccountKey key = AccountKeyOf(numex, account);
         auto it = totalAt.constFind(key);
         if (it == totalAt.constEnd()) {
             it = totalAt.insert(key, int(totals.size()));
@@ -188,6 +205,18 @@
     }
 }
 
+// Whether a stored row holds the totals the lines give. A total that reads as no amount agrees
+// with nothing.
+bool HoldsTotals(const Recordset &row, const AccountTotal &lines)
+{
+    try {
+        return row.Cents(fields::debit) == lines.debit
+               && row.Cents(fields::credit) == lines.credit;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 }   // namespace
 qint64 RecalculationSteps()
 {
@@ -206,40 +235,30 @@
     } catch (const std::exception &) {
         return {};
     }
-    QSet<QPair<qint64, QString>> off, stored;
+    std::set<QPair<qint64, QString>> off;   // year and account as written, in that order
+    QSet<AccountKey> stored;
     sold.SetIndex(QStringLiteral("soldcpt01"));
     if (sold.RecordCount() > 0) {
         for (Recordset &row : sold.Rows()) {
-            const QPair<qint64, QString> key{row.Int(fields::numex),
-                                             platform::db::FoldedText(row.Text(fields::numcp))};
+            const qint64 numex = row.Int(fields::numex);
+            const QString account = row.Text(fields::numcp);
+            const AccountKey key = AccountKeyOf(numex, account);
             stored.insert(key);
-            const auto at = replay.totalAt.constFind(key);
-            const AccountTotal none{key.first, row.Text(fields::numcp), 0, 0, {}};
-            const AccountTotal &lines = at == replay.totalAt.cend() ? none : replay.totals[*at];
-            bool agrees = false;
-            try {
-                agrees = row.Cents(fields::debit) == lines.debit
-                         && row.Cents(fields::credit) == lines.credit;
-            } catch (const std::exception &) {
-                // A total that reads as no amount agrees with nothing.
-            }
-            if (!agrees)
-                off.insert({key.first, lines.numcp});
+            const AccountTotal lines = replay.totalOf(key, account);
+            if (!HoldsTotals(row, lines))
+                off.emplace(numex, lines.numcp);
         }
     }
     if (storedWhole) {
         for (const AccountTotal &t : std::as_const(replay.totals)) {
-            if (!stored.contains({t.numex, platform::db::FoldedText(t.numcp)})
+            if (!stored.contains(AccountKeyOf(t.numex, t.numcp))
                 && (t.debit != 0 || t.credit != 0))
-                off.insert({t.numex, t.numcp});
+                off.emplace(t.numex, t.numcp);
         }
     }
     QList<TotalOffItsLines> out;
-    for (const auto &[numex, numcp] : std::as_const(off))
+    for (const auto &[numex, numcp] : off)
         out << TotalOffItsLines{numex, numcp};
-    std::sort(out.begin(), out.end(), [](const TotalOffItsLines &a, const TotalOffItsLines &b) {
-        return std::tie(a.numex, a.numcp) < std::tie(b.numex, b.numcp);
-    });
     ecr.SetIndex(QStringLiteral("ecr01"));
     return out;
 }
